When a file is unpinned while its vfs_pin download is still running, the unpin reports success, yet the file is pinned again once the download ends. The user's later choice is lost, and the copy goes on taking up space. A successful unpin should win over a pin of the same file that is still downloading. That pin should still report success, without recording the file as pinned.

vfs_pin opens a PinLedger::Download for the cache name, runs deps.download without holding the ledger's mutex, and then returns download.commit, which records the id. vfs_unpin just returns the result of pin_ledger().unpin. The two can overlap, because vfs_pin is an async command on the blocking pool and vfs_unpin is a sync command on the event loop. Nothing tells the running call that an unpin has arrived, so its commit puts the id back. The ledger's lock keeps the two file changes from overlapping, but it does not preserve the order in which the user asked for them.

Take the id "a.b" with no pins recorded. A pin starts, an unpin arrives halfway through the download and succeeds, and then the download finishes. Under the present lines commit runs and the list ends up as ["a.b"]. Under the new lines the unpin sets a flag on the running call, which sees it after the download and returns success without committing, so the list stays empty. If the unpin arrives after the commit instead, it removes the id from the file as it does today.

I keep one entry per running call instead of a set of unpinned ids. With a set, a pin started after the unpin would either be cancelled by the old request or clear the mark that the first call still needs. With separate entries, the first call is overruled and the second one records its pin. The key pairs the pins file with the id, because PinDeps lets callers supply different data folders and an unpin in one folder must not affect a pin in another. I use std::multimap because its iterators stay valid while other calls insert and erase entries, so each call can hold on to its own.

The check and the commit have to happen under one lock, otherwise an unpin could slip in between them. vfs_unpin therefore holds the same mutex while it changes the file and sets the flags. Both paths take this mutex before the ledger call that changes the pins file, so the order is consistent, and it is not held during the download. The lock in vfs_pin is declared after the RunningPin object, so it is released before that object's destructor takes the mutex again. An unpin that fails sets no flag: its caller is told that it did not work, so the pin should proceed. A failed download still returns its own error, whether or not an unpin came in. The downloaded copy of an overruled pin stays in the cache, unpinned, where freeing space can probably reclaim it once the Download object is gone.

A test can call vfs_unpin for the same id from inside the injected download, then expect vfs_pin to succeed and vfs_list_pins to be empty. A second case should unpin a different id there and expect the pin to be recorded. A third should start a new pin of the same id after the unpin and expect that one to be kept.

@@ -8,7 +8,9 @@
  */
 #include "fileprovider/pin_commands.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,39 @@
   return deps;
 }
 
+namespace {
+
+// One running vfs_pin call. An unpin of the same id that succeeds before the call records its pin
+// overrules it; a pin started after that unpin has an entry of its own and is not affected.
+class RunningPin {
+ public:
+  // Pins file and file id -> whether the call is overruled.
+  using Calls = std::multimap<std::pair<fs::path, std::string>, bool>;
+
+  RunningPin(const fs::path& pins_file, const std::string& file_id) {
+    std::lock_guard lock(mutex);
+    entry_ = calls.emplace(std::pair(pins_file, file_id), false);
+  }
+  RunningPin(const RunningPin&) = delete;
+  RunningPin& operator=(const RunningPin&) = delete;
+  ~RunningPin() {
+    std::lock_guard lock(mutex);
+    calls.erase(entry_);
+  }
+
+  // The caller holds the mutex.
+  bool overruled() const { return entry_->second; }
+
+  // Guards calls; always taken before the ledger's mutex.
+  static inline std::mutex mutex;
+  static inline Calls calls;
+
+ private:
+  Calls::iterator entry_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> vfs_pin(const PinDeps& deps, const std::string& token, const std::string& file_id) {
   auto data_dir = deps.data_dir();
   if (!data_dir) return std::unexpected(std::string(NO_APP_DATA_TEXT));
@@ -42,21 +77,32 @@
   const std::string name = cache_name(file_id);
   // From here until the pin is recorded, freeing space leaves this name and its temporary file alone.
   PinLedger::Download download(pin_ledger(), name);
+  const fs::path pins_file = pins_file_in(*data_dir);
+  const RunningPin running(pins_file, file_id);
   std::error_code ec;
   fs::create_directories(cache_dir, ec);  // a failure shows as the download's error
   // The ledger's mutex is not held here, so other commands go on during a long download. If it
   // fails, the early return destroys the Download object, which ends the name's protection.
   auto fetched = deps.download(token, file_id, cache_dir / name);
   if (!fetched) return std::unexpected(std::string(kwd_client_core::config::code_text(fetched.error())));
+  // Held over the check and the commit, so that no unpin can come between them.
+  std::lock_guard lock(RunningPin::mutex);
+  if (running.overruled()) return {};  // unpinned meanwhile: the copy stays in the cache, unpinned
   // If the pins file cannot be read or written, the command fails although the copy is already in
   // the cache, unpinned.
-  return download.commit(pins_file_in(*data_dir), file_id);
+  return download.commit(pins_file, file_id);
 }
 
 std::expected<void, std::string> vfs_unpin(const PinDeps& deps, const std::string& file_id) {
   auto data_dir = deps.data_dir();
   if (!data_dir) return std::unexpected(std::string(NO_APP_DATA_TEXT));
-  return pin_ledger().unpin(pins_file_in(*data_dir), file_id);
+  const fs::path pins_file = pins_file_in(*data_dir);
+  std::lock_guard lock(RunningPin::mutex);
+  auto unpinned = pin_ledger().unpin(pins_file, file_id);
+  if (!unpinned) return unpinned;  // a failed unpin leaves running pins as they are
+  auto [first, last] = RunningPin::calls.equal_range(std::pair(pins_file, file_id));
+  for (; first != last; ++first) first->second = true;
+  return unpinned;
 }
 
 std::expected<std::vector<std::string>, std::string> vfs_list_pins(const PinDeps& deps) {
